When the camera goes blind, nothing here logs when that began, how long frames had been missing or how long it lasted. Log the start of a blind period and its end once the camera counts as seeing again, without a line for each failed retry.

At present `lose` overwrites `sinceMs_` with the current time on the first loss, so the time since the last analysed frame or the opening is gone, and `failedFrames_` is not reported either. `beginToSee` then resets `cause_` and assigns `sinceMs_` again, which discards the length of the blind period. A failed start in `opened` stores the described error but not the time at which it failed. The app delegate already prints the text and advice of a failure, but those carry no timing.

I log directly at these transitions instead of from an observer of the published failure, because only here are the old `sinceMs_`, `failedFrames_` and `attempt_` still available. `beginToSee` is the right place for the end, since it is where `cause_` is cleared and the camera counts as seeing again. The line says "counts as seeing", because a successful start gets there before any frame has been analysed. I write to standard error with the `sentrel:` prefix that `fatal` uses. I print the key from `textKey` and leave out `detail`, which may hold another program's words.

The duration is only right if a failed start also records its beginning, so `opened` has to set `sinceMs_` when there was no cause before. A retry that fails finds `cause_` already set, so it neither logs nor moves the beginning. A denial that turns into `Rest::noConsent` returns earlier and logs no blind period. A camera that starts but never delivers frames probably produces a pair of lines for each restart, which I accept because it shows the restarts.

Take `sinceMs_` at 10000 and a `cameraBusy` loss at 12300 with no failed frames. Today `sinceMs_` silently becomes 12300. With the change, a line reports `error_camera_busy`, 2300 ms and 0 failed frames, and a call of `beginToSee` with 14000 reports 1700 ms. If a first start fails at 10000, a retry fails at 15000 and another succeeds at 20000, there is one line for the failure and one that reports 10000 ms. A test should pin down that second sequence, along with unchanged published failures.

@@ -2,6 +2,7 @@
 #include "detection/camera_control.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
@@ -220,13 +221,18 @@
     return;
   }
   camera_ = Camera::failed;
-  cause_ = describe(*error);
+  const bool wasBlind = std::exchange(cause_, describe(*error)).has_value();
   // Denial while the person has not yet decided becomes the `noConsent` rest. That closes the
   // camera and schedules no retry.
   const bool refused = uses_.captureSession->authorizationStatus() == AuthorizationStatus::notDetermined;
   if (cause_->kind == Kind::cameraDenied && refused) {
     setRest(Rest::noConsent, true);
     return;
+  }
+  // A retry that fails goes on with the same blindness: it is not logged again.
+  if (!wasBlind) {
+    sinceMs_ = uses_.clock->nowMs();
+    std::fprintf(stderr, "sentrel: camera blind: %s, start %d failed\n", textKey(cause_->kind), attempt_);
   }
   // A denial without news is not retried on the timer; only `retryNow` tries it again.
   if (news_) {
@@ -314,7 +320,12 @@
   // Only the first loss marks the start of blindness and schedules a retry; later losses only
   // replace the cause.
   if (!std::exchange(cause_, std::move(failure))) {
-    sinceMs_ = uses_.clock->nowMs();
+    const std::int64_t nowMs = uses_.clock->nowMs();
+    // Logged before `sinceMs_` moves: until here it is the newest analysed frame or the opening.
+    std::fprintf(stderr, "sentrel: camera blind: %s, nothing analysed for %lld ms, %d failed frames in a row\n",
+                 textKey(cause_->kind), static_cast<long long>(checkedSubtract(nowMs, sinceMs_)),
+                 failedFrames_);
+    sinceMs_ = nowMs;
     retryLater();
   }
   publish();
@@ -322,6 +333,10 @@
 
 /// Frames have come, or their timeout begins anew.
 void CameraControl::beginToSee(std::int64_t sinceMs) {
+  if (cause_) {
+    std::fprintf(stderr, "sentrel: camera counts as seeing again after %lld ms, last cause %s\n",
+                 static_cast<long long>(checkedSubtract(sinceMs, sinceMs_)), textKey(cause_->kind));
+  }
   cause_.reset();
   failedFrames_ = 0;
   sinceMs_ = sinceMs;
